The tests for the document operations follow a save job only up to its first progress event and to a cancelled print job. Nothing checks that a save's last reported step in each phase still reaches the page when the job ends, what an ended print job does to a running save and to the next one, or that a new print job is free of an earlier cancel. The record of the last saved output is not covered either, although it decides which file may be deleted. Please cover these cases without weakening the present checks.

The `AppSaveJob` tests here check how a save starts. They make a job, report one step, "save" with 1 of 2, and look at the event name: "save:progress" without a print job and "print:progress" with one. They also check that cancelling the print job reaches the running save, and that a print job cancelled before the save starts stops that save.

What is missing is everything after that first moment. A save also ends, a print job also ends, a second print job may follow a cancelled one, and a finished save leaves a record behind. Each of these is a decision made by the operations rather than by the engines, which is what this test file is for.

The first gap is the end of a job. `AppSaveJob` puts a `ProgressCoalescer` between the engine and the events, and that coalescer holds back reports that come too quickly. It is meant to release the last one held before the next phase starts and when the job goes away. If the members of the job were destroyed in the wrong order, or the flush were lost, the page's progress bar would stop short of the last step, and the present checks would still pass because they never send a second report to one job.

A coalescer test is easily made flaky, because whether a report is held depends on the clock. I therefore assert nothing while the job is alive. I send "preprocess" 1/10 and 2/10, then "save" 1/10 and 2/10, let the job go out of scope and compare the whole list. On a fast machine both second steps are held and then flushed; on a very slow one they pass at once. Either way the same four steps arrive in the same order.

To compare them I need the payload as well as the name. A small helper, `stepOf`, turns an event into text such as "save 1/2", which keeps the expected list readable and gives a useful failure message. With it the existing first event can be checked too. Today an event named "save:progress" with the wrong counts would pass, whereas the sharper check demands "save 1/2" for the reported 1 of 2.

I leave the payload of the "print:progress" event alone. The print dialog has its own wording and scale, so exact values there belong in a test of `SaveProgressEvents`, not of the job. The name is enough to show which audience the job has picked.

The second gap is `end()` on the print job. A save that belongs to a print job holds that job's token, so ending the print job must stop the save just as a cancel does. The audience, however, is chosen once in the constructor. The new case therefore ends the print job while the save is alive, expects its token to be cancelled, and then reports 1 of 2 through it: the event must still be "print:progress". A job made afterwards must be uncancelled and send "save:progress".

That second half matters most to the user. If the next save still took the dead job's token, it would stop before doing any work, and if it kept the print audience, the save overlay would receive nothing. One test with both jobs in sequence pins down both facts, and the order of the two event names shows which job sent which.

The third gap is a new print job after a cancelled one. The present test calls `begin()` and `cancel()`, then checks that a save made afterwards is cancelled. I extend it with another `begin()`: a save made then must be uncancelled, while the earlier save stays cancelled. This catches a cancel flag that leaks into the next job, as well as a shared token that is somehow revived. It fits in the same test because it needs exactly the state that test has already built.

These cases start, cancel and end print jobs several times, and each change has to be made with `stateMu` held. At present every change is a four- or five-line block with a `lock_guard`. Repeating that would bury the sequence being tested, so I use one helper, `changePrintJob`, which takes the lock and calls the given `PrintJobRecord` member. The existing blocks use it as well. The test that cancels before the save starts then takes the lock twice instead of once, which makes no difference there because only one thread runs.

The fourth gap is the saved-output record. `markSavedOutput` stores the path and clears `documentDirty`, and `DeleteSavedOutput` may remove only the recorded file. This is the one operation of the group that deletes a user's own document, so the refusals deserve as much attention as the success. I use two real fixture files, `first` and `second`, so each refusal can be checked on disk as well as in the returned status.

The sequence goes through the states in order. With nothing recorded, deleting `first` must fail. After both files are marked in turn, the path on record is that of `second` and the dirty flag, set to true beforehand, is false. Deleting `first` must now fail with "마지막 저장 파일만 취소할 수 있습니다", because a newer save has replaced it, and both files must still exist. Deleting `second` succeeds and leaves `first` in place.

I do not assert what `lastSavedPath` holds after a successful deletion. It is probably cleared, but that still has to be checked, and the test should not settle it by guessing. I also read the two fields under `stateMu`, in the way `registryOf` reads the working files, although no other thread is active in the test.

An alternative would be to test the coalescer and the print record directly. That would miss the point: each can be correct alone while `AppSaveJob` wires them together wrongly. Going through `App`, the job and the capturing shell covers that wiring. It also means that the event flushed when a job ends goes through the shell's check that `stateMu` is free, which the present cases never exercise for a held report. The opening comment names the wider scope, so that a reader knows where the next case of this sort belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests what the operations add to the engines: the viewer copy sent for a file, the audience and
- * cancel token a save job picks, and the clean-up called through the operation table. An `App`
- * without a shell is enough for most of it. Where events matter, a capturing shell is stored in
- * `app.ctx`, and print jobs are started and cancelled under `stateMu`.
+ * cancel token a save job picks, the reports it still owes when it ends, the record of the last
+ * saved output, and the clean-up called through the operation table. An `App` without a shell is
+ * enough for most of it. Where events matter, a capturing shell is stored in `app.ctx`, and print
+ * jobs are started, cancelled and ended under `stateMu`.
  */
 #include "documents/documents_operations.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/print_job.hpp"
 #include "core/services.hpp"
 #include "core/working_file_operations.hpp"
 #include "documents/open_files.hpp"
@@ -33,6 +35,12 @@
   return app.workingFiles;
 }
 
+// Starts, cancels or ends the print job with the state lock held, only for the change itself.
+void changePrintJob(App& app, void (PrintJobRecord::*change)()) {
+  std::lock_guard lock(app.stateMu);
+  (app.printJob.*change)();
+}
+
 // Captures events; checks that the state lock is free while an event is sent.
 class CapturingShell final : public ::tarvex::testing::FakeShell {
  public:
@@ -49,6 +57,13 @@
  private:
   App& app_;
 };
+
+// A progress event as "phase current/total".
+std::string stepOf(const ::tarvex::testing::SentEvent& event) {
+  return event.payload.at("phase").get<std::string>() + " " +
+         std::to_string(event.payload.at("current").get<int>()) + "/" +
+         std::to_string(event.payload.at("total").get<int>());
+}
 
 TEST(ShownFileData, TheWholeFileTransferSendsTheViewerCopy) {
   ::tarvex::testing::FixtureDir dir;
@@ -86,10 +101,7 @@
     EXPECT_FALSE(job.environment().cancel.cancelled());
     emitSaveProgress(job.environment().progress, "save", 1, 2, "x");
   }
-  {
-    std::lock_guard lock(app.stateMu);
-    app.printJob.begin();
-  }
+  changePrintJob(app, &PrintJobRecord::begin);
   // Created after begin(), because a job reads the print state only in its constructor.
   const AppSaveJob printing(app);
   emitSaveProgress(printing.environment().progress, "save", 1, 2, "x");
@@ -97,25 +109,99 @@
   // had nowhere to go. `printing` is still alive, so its event did not wait for the job to end.
   ASSERT_EQ(shell->events.size(), 2u);
   EXPECT_EQ(shell->events[0].name, "save:progress");
+  EXPECT_EQ(stepOf(shell->events[0]), "save 1/2");
   EXPECT_EQ(shell->events[1].name, "print:progress");
   // The job's token is the print job's own: its cancel reaches the save.
   EXPECT_FALSE(printing.environment().cancel.cancelled());
-  {
-    std::lock_guard lock(app.stateMu);
-    app.printJob.cancel();
-  }
+  changePrintJob(app, &PrintJobRecord::cancel);
   EXPECT_TRUE(printing.environment().cancel.cancelled());
 }
 
+TEST(AppSaveJob, SendsTheLastStepOfEachPhaseByItsEnd) {
+  App app;
+  auto shell = std::make_shared<CapturingShell>(app);
+  app.ctx.store(shell);
+  {
+    const AppSaveJob job(app);
+    auto& progress = job.environment().progress;
+    emitSaveProgress(progress, "preprocess", 1, 10, "x");
+    emitSaveProgress(progress, "preprocess", 2, 10, "x");
+    emitSaveProgress(progress, "save", 1, 10, "x");
+    emitSaveProgress(progress, "save", 2, 10, "x");
+  }
+  // Whether a second step was held back or sent at once depends on the clock, so the list is
+  // compared only after the job's end, when it is the same either way.
+  std::vector<std::string> steps;
+  for (const auto& event : shell->events) steps.push_back(stepOf(event));
+  EXPECT_EQ(steps, (std::vector<std::string>{"preprocess 1/10", "preprocess 2/10", "save 1/10",
+                                             "save 2/10"}));
+}
+
+TEST(AppSaveJob, TheEndOfThePrintJobStopsItsSaveAndFreesTheNext) {
+  App app;
+  auto shell = std::make_shared<CapturingShell>(app);
+  app.ctx.store(shell);
+  changePrintJob(app, &PrintJobRecord::begin);
+  {
+    const AppSaveJob printing(app);
+    EXPECT_FALSE(printing.environment().cancel.cancelled());
+    changePrintJob(app, &PrintJobRecord::end);
+    EXPECT_TRUE(printing.environment().cancel.cancelled());
+    // The audience was picked when the job was made; the end of the print job leaves it.
+    emitSaveProgress(printing.environment().progress, "save", 1, 2, "x");
+  }
+  const AppSaveJob job(app);
+  EXPECT_FALSE(job.environment().cancel.cancelled());
+  emitSaveProgress(job.environment().progress, "save", 1, 2, "x");
+  ASSERT_EQ(shell->events.size(), 2u);
+  EXPECT_EQ(shell->events[0].name, "print:progress");
+  EXPECT_EQ(shell->events[1].name, "save:progress");
+}
+
 TEST(AppSaveJob, APrintJobCancelledBeforeTheSaveStartsStopsIt) {
   App app;
-  {
-    std::lock_guard lock(app.stateMu);
-    app.printJob.begin();
-    app.printJob.cancel();
-  }
+  changePrintJob(app, &PrintJobRecord::begin);
+  changePrintJob(app, &PrintJobRecord::cancel);
   const AppSaveJob job(app);
   EXPECT_TRUE(job.environment().cancel.cancelled());
+  // The next print job starts free of that cancel; the save of the first stays cancelled.
+  changePrintJob(app, &PrintJobRecord::begin);
+  const AppSaveJob next(app);
+  EXPECT_FALSE(next.environment().cancel.cancelled());
+  EXPECT_TRUE(job.environment().cancel.cancelled());
+}
+
+TEST(SavedOutputRecord, OnlyTheLastSavedFileCanBeDeleted) {
+  ::tarvex::testing::FixtureDir dir;
+  const fs::path first = dir.file("first.pdf");
+  const fs::path second = dir.file("second.pdf");
+  ASSERT_TRUE(::tarvex::testing::writeFixturePdf(first, {::tarvex::testing::pageMM(100, 100)}));
+  ASSERT_TRUE(::tarvex::testing::writeFixturePdf(second, {::tarvex::testing::pageMM(100, 100)}));
+  App app;
+  EXPECT_FALSE(DeleteSavedOutput(app, first.string())) << "nothing is recorded yet";
+  {
+    std::lock_guard lock(app.stateMu);
+    app.documentDirty = true;
+  }
+  markSavedOutput(app, first.string());
+  markSavedOutput(app, second.string());
+  {
+    std::lock_guard lock(app.stateMu);
+    EXPECT_EQ(app.lastSavedPath, second.string());
+    EXPECT_FALSE(app.documentDirty);
+  }
+
+  // `first` was recorded once, but the newer save took its place.
+  const auto refused = DeleteSavedOutput(app, first.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "마지막 저장 파일만 취소할 수 있습니다");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  const auto deleted = DeleteSavedOutput(app, second.string());
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(CleanupWorkingPDFs, IsBoundWithBothArguments) {
